The verification table sends its cases through VerifySCT only, so no test shows that VerifySCTWithVerifier accepts a good SCT when the caller supplies the verifier. Every table case should also be checked with a verifier that the test makes from the same log key, with the same outcome expected, including the error text where the table gives one. It should also be pinned down that a single verifier stays usable across SCTs: it accepts a good one, refuses one with a damaged signature, then accepts another. Callers who check many SCTs against one log depend on this.

The loop over the cases calls VerifySCT with LogKey(c.log) and judges the one Status that comes back. VerifySCT takes a public key and makes the verifier itself, which is what the comment above the loop says the table is meant to exercise. The header has a second public entry point, VerifySCTWithVerifier, documented as VerifySCT with a verifier of the log's key made by the caller. Nothing in this loop calls it, so the table says nothing about a verifier that comes from outside.

That matters because this second function is the one a caller picks when many SCTs from one log have to be checked and the key should be loaded only once. VerifySCT is probably a thin layer over it, in which case the table already covers most of its code indirectly. The tests should not rest on that guess, though. If the two functions ever drift apart, the present loop stays green as long as VerifySCT is right.

The expectations already exist: each case carries a chain, an SCT, the embedded flag, a log number and the expected error. The cheapest sound approach is to run the second function on the same case and hold it to the same expectation. A separate table for VerifySCTWithVerifier would repeat the rows and could fall out of step with the first. An inner loop over the two functions would also work, but it needs a label to say which function failed. Two statuses, st and own, keep the failing expression readable in the test output.

The verifier has to be built in the test. LoadVerifierWithOpts from the algorithm registry takes a public key and uses SHA-256 unless an option names another hash, and SHA-256 is the hash RFC 6962 logs sign with. I put the call in a small helper, LogVerifier, which takes the same number as LogKey. It follows the convention in the file's opening comment: a failure is reported through EXPECT and an empty value is returned, here a null pointer. The documented answer to a null verifier is an error rather than a crash, so a key that fails to load cannot bring the test down.

Take the "empty chain" case, with chain {}, log 1 and expected text "chain is empty". At present only the message from VerifySCT is compared with that text. With the new lines the message from VerifySCTWithVerifier must equal "chain is empty" too. For a case whose expected error is the empty string, both statuses must be successes. For a case marked "*", both must be failures, and neither text is compared. I do not ask for equal texts there, because the table deliberately leaves the verifier's own wording open.

The table makes a fresh verifier for each case, so it cannot show that one object survives several calls. The signer header promises that implementations are immutable after construction, and a caller who keeps a verifier relies on that. A separate short test therefore holds one verifier of log 1 and uses it three times: on the plain certificate with its genuine SCT, on the same certificate with a damaged SCT, and on the embedded certificate with its own SCT. The expected answers are success, failure and success. Putting the refusal in the middle is deliberate, since state left behind by a failed check would show up in the third call.

The damage is a flip of the lowest bit of the last signature byte, so a final byte of 0x2a becomes 0x2b. The signature keeps its length and only its content is wrong, which leaves the decision to the verifier. Calling back() on an empty string is undefined, and Detached returns an empty SCT when its fixture is bad, so the test first asserts that the signature is not empty.

The existing expectations on st stay as they are, and the rows of the table need no new field. The file's opening comment describes how the table is run, so it should mention both sources of the verifier, and the comment above the loop should do the same.

@@ -3,7 +3,8 @@
  * helpers load one fixture each, report a bad one through EXPECT and then return an empty value,
  * so the calling test goes on without dereferencing a failed result. The tests cover reading SCTs
  * from certificates and from JSON, then verification through a table of chains, keys and expected
- * errors, and last the comparison made by ContainsSCT.
+ * errors, run with a verifier made by VerifySCT and with one made here, and last the comparison
+ * made by ContainsSCT.
  */
 #include "signing/pkg/ctutil/ctutil.h"
 
@@ -32,6 +33,14 @@
       UnmarshalPEMToPublicKey(testfiles::ReadTestdata("sct-log" + std::to_string(n) + "-pub.pem"));
   EXPECT_TRUE(key);
   return key ? *key : signature::PublicKey();
+}
+
+// A verifier of LogKey(n) as a caller of VerifySCTWithVerifier makes it; null when it cannot be
+// made, which that function answers with an error.
+std::shared_ptr<signature::Verifier> LogVerifier(int n) {
+  auto verifier = signature::LoadVerifierWithOpts(LogKey(n));
+  EXPECT_TRUE(verifier) << (verifier ? "" : verifier.error().message());
+  return verifier ? *verifier : nullptr;
 }
 
 // Runs both decoding steps, JSON to answer and answer to SCT, and reports the error text of the
@@ -179,16 +188,21 @@
       {"empty chain", {}, plain_sct, false, 1, "chain is empty"},
   };
   // Each case goes through VerifySCT, so making the verifier is exercised along with building the
-  // leaf.
+  // leaf. It also goes through VerifySCTWithVerifier with a verifier of the same key made here,
+  // which must meet the same expectation.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status st = VerifySCT(LogKey(c.log), c.chain, c.sct, c.embedded);
+    Status own = VerifySCTWithVerifier(LogVerifier(c.log).get(), c.chain, c.sct, c.embedded);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().message();
+      EXPECT_TRUE(own) << own.error().message();
     } else {
       ASSERT_FALSE(st);
+      ASSERT_FALSE(own);
       if (c.error != "*") {
         EXPECT_EQ(st.error().message(), c.error);
+        EXPECT_EQ(own.error().message(), c.error);
       }
     }
   }
@@ -210,6 +224,26 @@
   EXPECT_EQ(leaf.error().message(), "sct is nil");
 }
 
+// A caller may keep one verifier for all SCTs of a log: a refused SCT must leave it fit for the
+// next one.
+TEST(VerifySCTTest, OneVerifierForSeveralSCTs) {
+  const Certificate root = Cert("sct-root.pem");
+  const Certificate embedded = Cert("sct-embedded.pem");
+  const Certificate plain = Cert("sct-plain.pem");
+  const SignedCertificateTimestamp sct = Detached("sct-plain.json");
+  const auto verifier = LogVerifier(1);
+  Status st = VerifySCTWithVerifier(verifier.get(), {plain}, sct, false);
+  EXPECT_TRUE(st) << st.error().message();
+  // The signature keeps its length; only its last byte is wrong.
+  SignedCertificateTimestamp damaged = sct;
+  ASSERT_FALSE(damaged.Signature.empty());
+  damaged.Signature.back() ^= 1;
+  st = VerifySCTWithVerifier(verifier.get(), {plain}, damaged, false);
+  EXPECT_FALSE(st);
+  st = VerifySCTWithVerifier(verifier.get(), {embedded, root}, FirstEmbedded(embedded), true);
+  EXPECT_TRUE(st) << st.error().message();
+}
+
 TEST(ContainsSCTTest, ComparesTheWireForm) {
   const Certificate two = Cert("sct-two.pem");
   auto scts = EmbeddedSCTs(two);
